The controls bench has fixed repetition counts. Anyone who only wants the calm figures must still sit through three busy rounds, in which the form's thread sleeps for 8000 ms a run, and anyone who wants steadier medians has to change the source and rebuild.

Let the command line set how often each part is measured, with `--calm N`, `--loops N` and `--busy N`. The first two accept 1 to 1000. `--busy` accepts 0 to 1000, where 0 leaves the busy part out. Without arguments the counts stay 21, 51 and 3. Unknown options, missing values and bad numbers should stop the bench before it measures.

The bench measures three groups of things, and each group has its repetition count written as a literal where it is used. The qmtitle commands on the calm form go through `Interleaved` with 21, the loops in this process go through it with 51, and the busy part is a `for` loop that stops at 3. `main` takes no parameters, so whatever someone types after the program's name has no effect.

The cost of that is uneven. In the busy part the form's thread is put to sleep for `BusyMs`, which is 8000 ms, in each run. Three rounds therefore mean at least 24 seconds of sleeping form, and probably about twice that, because the plain loop is timed on a busy form too. Someone who is working on the speed of the calm listing pays this on every run for figures they do not need. The opposite need exists as well: on a noisy machine, 21 runs of a process may be too few, and raising the number means a rebuild.

I want one count for each group, not a single quick mode. A quick switch would solve the waiting but not the noise, and it would hide which numbers it picked. One shared count would not work either, because a busy run costs seconds while a pass of the loops in this process is probably far cheaper. Three separate options follow the three literals directly, and a small `RunCounts` struct can hold today's values as its defaults. With no arguments, the bench then runs exactly 21, 51 and 3 times, as it does now.

Zero needs care. The results are printed through `PrintTimes`, which reports a median, and a median of no values has no meaning. For `--calm` and `--loops` I therefore require at least 1. For `--busy`, 0 is the useful value, since leaving that part out is the main reason for the option. I handle it before the busy heading is printed, so the output does not end with a title that has nothing under it.

Leaving early at that point has one obligation. The listing file named by `output` is written by the qmtitle runs of the calm part, and it should not stay behind in the program's folder. The early path deletes it with `DeleteFileA` and then returns 0 from `main`. A plain `return` also lets the local `ControlForm` object be destroyed normally, which matters because it holds the child process. The alternative is to wrap the whole busy part in an `if`, but that would indent a long block one level deeper for no gain in clarity.

The parser reads the arguments in pairs of a name and a number. It maps the name to a pointer to the matching member, so the number is checked and stored in one place for all three options. An unknown name, or a name with no value after it, gets the usage line. A number that `strtol` does not consume completely, or one outside the range, gets a message with the allowed ranges. Both go through `Fail`, which probably ends the process with an error code, as a bad command line should. If an option is given twice, the later value wins.

The upper limit of 1000 is there for typing mistakes. A busy count with a few extra digits would otherwise keep the bench running for days, and 1000 rounds are already far more than a stable median needs. The limit also covers values too large for a `long`, because `strtol` then returns the largest `long`, which is above 1000 and is refused.

Two examples show the difference. With `--busy 0`, the present `main` ignores the argument, prints the busy heading and goes through all three rounds. The new code stores 0 in `counts.busy`, prints the calm figures, deletes the listing and returns 0. With `--calm 5x`, the present code again ignores the argument and runs 21 rounds. The new code stops, because `strtol` leaves the `x` unread.

One behaviour does change for existing habits: stray arguments used to be harmless and now end the bench. I think that is right, since a misspelt `--bussy 0` that silently starts the long part is worse than a message. The parsing comes right after `setvbuf`, before the DLL is loaded or the form is started, so such a mistake shows up at once.

A check of this should pin down the defaults without arguments, the missing busy heading and the removed listing file with `--busy 0`, and the refusal of `--calm 0`, `--busy -1` and a final `--loops` with no number. The run count needs no extra output, because `PrintTimes` already receives the vectors themselves and probably prints their size. The comment at the top should name the options and their defaults, since that is where a reader looks first.

@@ -5,6 +5,11 @@
 // with 58 controls, calm and with its thread busy. In between, the DLL calls that
 // qmtitle makes for each control (QM_GetWindowTextW and QM_GetControlNameW), made
 // from this process, without qmtitle's start.
+//
+//   controls_bench [--calm N] [--loops N] [--busy N]
+//
+// sets how often each part is measured: qmtitle's commands on the calm form (21), the
+// loops in this process (51), and both sides on the busy form (3; 0 leaves it out).
 #include <windows.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -182,11 +187,42 @@
 // the system counts the thread as hung (five seconds), so that every run meets it busy.
 constexpr DWORD BusyMs = 8000;
 
+// How often each part is measured, unless the command line says otherwise.
+struct RunCounts {
+    int calm = 21;    // rounds of qmtitle's commands on the calm form
+    int loops = 51;   // rounds of the loops in this process on the calm form
+    int busy = 3;     // runs of each side on the busy form; 0 leaves that part out
+};
+
+// The counts that the command line sets: pairs of an option and a whole number.
+// Anything else ends the bench before it measures.
+RunCounts ReadCounts(int argc, char **argv)
+{
+    RunCounts counts;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        int *count = option == "--calm"    ? &counts.calm
+                     : option == "--loops" ? &counts.loops
+                     : option == "--busy"  ? &counts.busy
+                                           : nullptr;
+        if (!count || i + 1 == argc)
+            Fail("usage: controls_bench [--calm N] [--loops N] [--busy N]");
+        const long least = count == &counts.busy ? 0 : 1;   // a median needs a run
+        char *end = nullptr;
+        const long value = strtol(argv[i + 1], &end, 10);
+        if (end == argv[i + 1] || *end != '\0' || value < least || value > 1000)
+            Fail("--calm and --loops take 1 to 1000, --busy takes 0 to 1000");
+        *count = static_cast<int>(value);
+    }
+    return counts;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char **argv)
 {
     setvbuf(stdout, nullptr, _IONBF, 0);
+    const RunCounts counts = ReadCounts(argc, argv);
     const std::string folder = Directory();
     HMODULE dll = LoadLibraryA((folder + "Quillmar.dll").c_str());
     const auto getText = reinterpret_cast<GetTextFn>(reinterpret_cast<void *>(GetProcAddress(dll, "QM_GetWindowTextW")));
@@ -211,27 +247,32 @@
 
     printf("Calm form\n");
     const std::vector<std::vector<double>> runs =
-        Interleaved(21, {[&] { return RunQmtitle(in, output); },
-                         [&] { return RunQmtitle("get " + in.substr(10), output); },
-                         [&] { return RunQmtitle(in + " --class none", output); }});
+        Interleaved(counts.calm, {[&] { return RunQmtitle(in, output); },
+                                  [&] { return RunQmtitle("get " + in.substr(10), output); },
+                                  [&] { return RunQmtitle(in + " --class none", output); }});
     PrintTimes("qmtitle list --in FORM (a process of its own)", runs[0]);
     PrintTimes("qmtitle get FORM (the start alone: one caption)", runs[1]);
     PrintTimes("qmtitle list --in FORM --class none (no control asked)", runs[2]);
     const HWND window = form.form();
     const std::vector<std::vector<double>> loops = Interleaved(
-        51, {[&] { return Timed([&] { PlainLoop(window, texts); }); },
-             [&] { return Timed([&] { DllLoop(window, getText, getName, true, true); }); },
-             [&] { return Timed([&] { DllLoop(window, getText, getName, true, false); }); },
-             [&] { return Timed([&] { DllLoop(window, getText, getName, false, true); }); }});
+        counts.loops, {[&] { return Timed([&] { PlainLoop(window, texts); }); },
+                       [&] { return Timed([&] { DllLoop(window, getText, getName, true, true); }); },
+                       [&] { return Timed([&] { DllLoop(window, getText, getName, true, false); }); },
+                       [&] { return Timed([&] { DllLoop(window, getText, getName, false, true); }); }});
     PrintTimes("plain loop in this process", loops[0]);
     PrintTimes("the DLL calls qmtitle makes, in this process", loops[1]);
     PrintTimes("  of them QM_GetWindowTextW alone", loops[2]);
     PrintTimes("  of them QM_GetControlNameW alone", loops[3]);
 
+    if (counts.busy == 0) {
+        DeleteFileA(output.c_str());
+        return 0;
+    }
+
     printf("\nBusy form: its thread asleep for %lu ms from the start of each run\n",
            static_cast<unsigned long>(BusyMs));
     std::vector<double> qmtitle, plain, plainAnswered;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < counts.busy; ++i) {
         form.Stall(BusyMs);
         long long start = Ticks();
         qmtitle.push_back(RunQmtitle(in + " --json", output));
